Enter does not always finish an address entry. In the free text box, the keypad's Enter does not raise KeyLost, although the main Enter key does. When the control is too narrow to show the free text box, Enter on a filled street code, or picking a street, goes nowhere: the host never learns that the address is complete. In that layout the street code should count as the last box. Enter there or a picked street should raise KeyLost with the street already looked up, and Tab should simply stay put. Both Enter keys should finish the free text.

The host learns that an address is complete through the KeyLost signal. In the event filter that signal is emitted from one place only, the Key_Return and Key_Enter case, and only when box is 2, which is the free text box. The whole design therefore assumes that the user can reach the free text box and that Enter arrives there without any modifier. Both assumptions can fail.

The modifier assumption fails with the keypad. The condition compares k->modifiers() with Qt::NoModifier for equality, yet Qt normally marks a key from the numeric keypad with Qt::KeypadModifier. The case label lists Qt::Key_Enter, so the keypad key is clearly meant to work, but the equality then rejects it. The key falls through to the line edit, and KeyLost is not emitted. This matters because someone who types codes on the keypad will naturally press the Enter key next to the digits.

The other assumption fails in a narrow control. Place gives the free text d / 2 twips, where d is what remains after the fixed items and is never below 0, and an item without width is hidden. Box_Key still answers Enter in a filled street box with Go_Box(box + 1), which is Go_Box(2). Go_Box finds the box not visible and calls setFocus on it anyway with Qt::OtherFocusReason. Qt does not give the focus to a hidden widget; it only remembers the widget for when it is shown. The caret stays in the street box, and no signal goes out.

Take a control so narrow that d is 0, with region 5 already accepted, and the user types 3 as the street and presses Enter. Today Box_Key sees a non-empty box, calls Go_Box(2), and the hidden box gets a focus request that has no effect now. KeyLost is never emitted, and because the street box is not left, the lookup that runs on leaving it does not happen either. With the change, Box_Key calls Find_Part(1) and then Go_Box(2), which emits KeyLost. The host can read the street in its handler, provided that street 3 exists in region 5.

The rule I need is which box is the last one. It is the free text box normally, and the street's code box while the free text box is hidden. I put that in a small file-local function, Last_Box, which takes the free text box as its argument, because a new member would need a declaration in the header. It has to test isHidden and not isVisible. A child of a form that has not been shown yet is not visible, but it is not hidden itself, and such a form must not be mistaken for a narrow control.

Go_Box is the natural place for the end of the entry, since both Box_Key and Open_Picker move on through it with the index of the next box. When that index lies beyond Last_Box, it emits KeyLost and returns before it touches any widget. This also covers a picked street: Open_Picker has already called Find_Part for the pick, so the name is current when the signal goes out. Picking a region still leads to the street box, because index 1 is never beyond the last box.

Box_Key needs one extra step. In the normal layout the focus leaves the code box, and leaving it runs the lookup. When the street is the last box, nothing leaves it, so Box_Key has to call Find_Part itself before KeyLost. Otherwise a host that reads z_ID in its handler would probably get the answer for an address without a looked-up name. I do the lookup in Box_Key and not in Go_Box, so that a picked street is not looked up twice.

Tab goes through Go_Box as well, and it must not finish the entry. Its present bound is to < 3, which lets Tab in the street box request the focus for a hidden box. With the new Go_Box the same bound would even emit KeyLost. Comparing to with Last_Box(free_) makes Tab in the street box do nothing in a narrow control, which is what the existing remark about nothing beyond the last box already promises. Shift+Tab still goes back to the region.

Place has a rounding gap that would undermine this rule. It shows an item when its width in twips is above 0, but the geometry is set in pixels through Twips, which divides by 15 and rounds. When d is 5, the free text gets 2.5 twips, which comes to 0 pixels, and the box still counts as shown. Last_Box would then send the caret into a box that nobody can see. Deciding visibility from the pixel width closes that gap, and the same test applies to the other items that go through put.

For the keypad I accept exactly two modifier states, Qt::NoModifier and Qt::KeypadModifier. Ignoring modifiers altogether would be shorter, but then Shift+Enter and Ctrl+Enter would also emit KeyLost, and today they do not. The test on box == 2 stays, so Enter in the code boxes still reaches Box_Key.

An unknown street code, or a code of 0 that Find_Part empties, still ends the entry in a narrow control. I keep it that way because Enter in the free text box emits KeyLost without checking the codes either, so the host already has to cope with an address that has no street. An empty street box still opens the picker on Enter, since Box_Key makes that check first.

Tests should send a Key_Enter with Qt::KeypadModifier to the free text box and expect one KeyLost, and send Shift+Enter and expect none. A control resized until d is 0 should emit KeyLost once for Enter on a filled street, with the street's name already set inside the handler. It should do the same for a street picked through a substitute picker, and emit nothing for Tab. A wide control should still move from the street to the free text without a signal, and a width that makes d equal to 5 should leave the free text box hidden.

@@ -33,6 +33,14 @@
 static const QString Add_Captions[2] = {QStringLiteral(":منطقه"), QStringLiteral(":خيابان")};
 static const int Add_Limits[2] = {5, 5};
 
+// The box that ends the entry, as an index of Box: the free text (2), or the street's code while
+// Place has no room for the free text. isHidden is asked, not isVisible: in a form that is not
+// shown yet no box is visible, but only a box without room is hidden itself.
+static int Last_Box(const QWidget *freeBox)
+{
+    return freeBox->isHidden() ? int(Z_Add::Street) : 2;
+}
+
 Z_Add::Z_Add(QWidget *parent) : Z_Lookup_Pair(parent, Add_Captions, Add_Limits)
 {
     free_ = new QLineEdit(this);
@@ -197,12 +205,20 @@
         return;
     code_[part]->Put_Text(QString::number(picked));
     Find_Part(part);
-    // After the region the street box takes the focus; after the street, the free text box.
+    // After the region the street box takes the focus; after the street, the free text box. While
+    // that one has no room, the picked street ends the entry: Go_Box raises KeyLost, and the host
+    // may delete this control in answer, so nothing may follow the call.
     Go_Box(part + 1);
 }
 
+// Moves on to a box. Beyond the last box the entry is complete: KeyLost is
+// raised and the focus is left for the host to move.
 void Z_Add::Go_Box(int box)
 {
+    if (box > Last_Box(free_)) {
+        Q_EMIT KeyLost();
+        return;
+    }
     QWidget *b = Box(box);
     if (b->isEnabled() && b->isVisible())
         b->setFocus(Qt::TabFocusReason);
@@ -210,15 +226,21 @@
         b->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter in a code box: on to the next box, or the part's picker when the
-// box is empty. Other characters: digits only.
+// Enter in a code box: the part's picker when the box is empty, else on to
+// the next box. While the street's box is the last one, Enter in it ends
+// the entry, as it does in the free text. Other characters: digits only.
 void Z_Add::Box_Key(int box, int &code)
 {
     if (code == VK_RETURN) {
-        if (code_[box]->text().isEmpty())
+        if (code_[box]->text().isEmpty()) {
             Open_Picker(box);
-        else
-            Go_Box(box + 1);
+            return;
+        }
+        // A code is looked up when its box loses the focus. The last box keeps the focus, so its
+        // code is looked up here, before KeyLost tells the host to read the address.
+        if (box == Last_Box(free_))
+            Find_Part(box);
+        Go_Box(box + 1);
         return;
     }
     TxT_Digit(code);
@@ -250,7 +272,9 @@
         // Shift+Tab usually comes as Key_Backtab, but the Shift check covers platforms that send
         // Tab with Shift.
         const int to = (k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier)) ? box - 1 : box + 1;
-        if (to >= 0 && to < 3)
+        // Tab never ends the entry, so it must not ask Go_Box for a box beyond the last one; a
+        // free text box without room is no box to go to.
+        if (to >= 0 && to <= Last_Box(free_))
             Go_Box(to);
         return true; // nothing beyond the first or the last box
     }
@@ -264,7 +288,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // In the code boxes Enter falls through to the box, whose key handling reaches Box_Key.
-        if (box == 2 && k->modifiers() == Qt::NoModifier) {
+        // The keypad's Enter carries KeypadModifier and ends the entry like the main one; with
+        // Shift, Ctrl or Alt neither does.
+        if (box == 2 && (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier)) {
             Q_EMIT KeyLost();
             return true;
         }
@@ -294,9 +320,11 @@
     const double d = std::max(0.0, std::round(W - (streetW + regionW + 2 * buttonW + 2 * codeW + 160)));
     double x = 0;
     auto put = [&](QWidget *w, double width, double height = 435) {
-        w->setGeometry(Twips(x), Twips(top), Twips(width), Twips(height));
-        // An item given no width is hidden, not drawn as a sliver.
-        w->setVisible(width > 0);
+        const int pixels = Twips(width);
+        w->setGeometry(Twips(x), Twips(top), pixels, Twips(height));
+        // An item given no width is hidden. The pixels decide, not the twips: a few twips round to
+        // no pixel at all, and Last_Box must not take a box nobody can see for one that is there.
+        w->setVisible(pixels > 0);
         x += width + 20;
     };
     put(free_, d / 2);
